The twelve-planet benchmarks time a gear set that cannot exist. The planets are described as clear of each other, but with 20, 16 and 52 teeth neighbouring planets overlap heavily. The 200-object benchmarks have a related weakness: if the design stops growing early, they still report a time under the 200-object name.

Make the twelve-planet set a real one, equally spaced and with clear planets. Have every benchmark here report an error instead of a time when its design is not what its name promises. Twelve-planet timings will no longer be comparable with earlier ones, which is acceptable.

The twelve-planet document sets 20 sun teeth, 16 planet teeth, 52 ring teeth and module 1, and its comment makes two claims: the planets are equally spaced, and they are clear of each other. The first claim holds, because 20 + 52 = 72 is a multiple of twelve. The second does not.

With module 1 the planet centres sit on an orbit of radius (20 + 16) / 2 = 18 mm. Twelve equally spaced centres on that orbit are 2 · 18 · sin 15° apart, which is about 9.3 mm. A 16-tooth planet of module 1 has a tip diameter of about 18 mm, so each planet reaches far into its neighbours. On this orbit even six planets would only just touch, since 2 · 18 · sin 30° is exactly 18.

This matters because three benchmarks rest on that document: the cold layout, the warm layout and the contact count. They are meant to show what a large but real planetary set costs. The layout probably attaches a warning to an overlapping set, and the contact lines could differ as well, though I would have to check both. Either way, the times describe a design nobody would build.

Two conditions fix the new tooth counts. Sun plus ring must be a multiple of twelve for equal spacing, and the orbit must be large enough that neighbours stand further apart than one tip diameter. I keep the 16-tooth planet and module 1, so the planet stays the same size and only the sun and ring grow. The smallest sun that meets both conditions has 56 teeth, with an 88-tooth ring, but it leaves only about 0.6 mm between tips. Automatic profile shift could take some of that, so I prefer the next step: 62 sun teeth and 94 ring teeth. The ring still equals the sun plus two planets, 62 + 94 = 156 is thirteen times twelve, and neighbours stand 78 · sin 15°, about 20.2 mm, apart.

The other obvious way out is to lower the planet count until the old teeth fit. That would leave at most five planets and defeat benchmarks named for twelve. Merely correcting the comment would be honest, but it would keep timing an impossible set. Changing the teeth keeps the names and makes them true.

Correct numbers alone are not enough, because the mistake stood unnoticed next to a comment that claimed the opposite. I therefore want the benchmarks to check the property themselves. The check reads the layout result and not the document, so it sees the orbit radius and planet tip radius actually in use, including any profile shift. It asks for the right number of planet angles, for equal spacing, and for a centre distance greater than twice the tip radius. Each failure gives its own short message. Given the old teeth, the overlap test would compare roughly 9.3 with 18 and refuse the set; given the new ones, it compares roughly 20.2 with a value close to 18 and passes.

The check must not disturb what is measured. For the cold and warm benchmarks it lays the document out once, in a cache of its own, before handing the document to `layoutAndPlace`. That function receives the same kind of document and the same `warm` flag as before, and the layout made for the check never enters a timed loop. The contact benchmark already has a layout before its loop, so it can test that one directly. When the check fails, the benchmark calls `SkipWithError` and returns, so the run shows an error and the remaining benchmarks still go ahead.

The default set goes through the same check with three planets. Going by the record defaults of 12, 9 and 30 teeth at module 2, its orbit radius is about 21 mm, so neighbours are about 36 mm apart against a tip diameter near 22 mm. It should pass easily. Sending it through the same helper also means that a later change to the defaults cannot quietly turn that benchmark into an impossible set.

The grown design has the same kind of gap. When an object can be added neither where it was wanted nor on the root, the growing loop breaks off and returns whatever it has. The three benchmarks named for 200 objects take that result without looking at its size. If growth stopped at 40 objects, the cold and warm runs would time a 40-object design and the build run would time a short build, all under the 200 name, and each would look like a large speed-up. I leave the `break` as it is, since a short document is a reasonable return value, and put the size check where the name makes the promise.

For the cold and warm runs the size is checked before timing starts. The build benchmark is different, because growing the design is the measured work. There I check the size of each result inside the loop, which adds one integer comparison to the growth of 200 objects, and leave the loop after reporting the error. Growing an extra design beforehand would also work, but it would check a different result from the one being timed.

The visible effect is that the twelve-planet times change, because a 62-tooth sun and a 94-tooth ring replace smaller ones, so old and new numbers should not be compared. The documents for the default set and the grown design are unchanged. To verify, I would run every benchmark once and expect no errors, then temporarily put 20 and 52 back and expect all three twelve-planet benchmarks to report the overlap.

@@ -1,10 +1,12 @@
 // Planetary sets: the default set laid out and placed from a cold cache (every
 // outline built) and from a warm one (what an edit that leaves the teeth alone
 // costs), a twelve-planet set, and a 200-object design grown child by child
-// the way the user builds one, planetary sets among its stages.
+// the way the user builds one, planetary sets among its stages. A benchmark
+// whose design is not what its name says reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "mechanics/kinematics.h"
@@ -19,10 +21,12 @@
     model::Document doc = model::defaultDocument();
     doc.objects.clear();
     model::DesignObject o = model::createObject("planetary", 1);
-    if (planets == 12) {  // 20 + 52 = 72 teeth: twelve planets, equally spaced, clear of each other
-        o.sunN = 20;
+    if (planets == 12) {
+        // 62 + 94 = 156 teeth, a multiple of twelve: the planets are equally spaced.
+        // Neighbours stand 78·sin 15° = 20.2 mm apart, clear of their 18 mm tip circles.
+        o.sunN = 62;
         o.planetN = 16;
-        o.ringN = 52;
+        o.ringN = 94;
         o.module = 1;
     }
     o.planets = planets;
@@ -30,6 +34,19 @@
     doc.rootId = 1;
     doc.nextId = 2;
     return doc;
+}
+
+// What keeps the laid-out set from being `planets` equally spaced planets clear
+// of each other; nullptr when nothing does.
+const char* planetaryFault(const mechanics::Geo& geo, int planets) {
+    const auto it = geo.objects.find(1);
+    if (it == geo.objects.end() || !it->second.set) return "the planetary set has no geometry";
+    const mechanics::ObjectGeometry& g = it->second;
+    if (g.angles.size() != static_cast<size_t>(planets)) return "the set has another planet count";
+    if (!g.equal) return "the planets are not equally spaced";
+    const double apart = 2 * g.a * std::sin(model::kPi / planets);
+    if (apart <= 2 * g.set->planet->ra) return "neighbouring planets overlap";
+    return nullptr;
 }
 
 // Grown with the editing operations: each new object hangs on the one before,
@@ -43,7 +60,7 @@
     for (size_t i = 0; static_cast<int>(doc.objects.size()) < objects; ++i) {
         auto id = model::addChildObject(doc, last, kTypes[i % kTypes.size()]);
         if (!id) id = model::addChildObject(doc, doc.rootId, "gear");
-        if (!id) break;
+        if (!id) break;  // the design stays short: the benchmarks check its size
         last = *id;
     }
     return doc;
@@ -60,17 +77,28 @@
     }
 }
 
+// The set is checked in a cache of its own, so a cold run still starts cold.
+void timePlanetarySet(benchmark::State& state, int planets, bool warm) {
+    const model::Document doc = planetaryDocument(planets);
+    mechanics::GeometryCache cache;
+    if (const char* fault = planetaryFault(mechanics::computeLayout(doc, cache), planets)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    layoutAndPlace(state, doc, warm);
+}
+
 void BM_PlanetaryDefaultCold(benchmark::State& state) {
-    layoutAndPlace(state, planetaryDocument(3), false);
+    timePlanetarySet(state, 3, false);
 }
 void BM_PlanetaryDefaultWarm(benchmark::State& state) {
-    layoutAndPlace(state, planetaryDocument(3), true);
+    timePlanetarySet(state, 3, true);
 }
 void BM_Planetary12Cold(benchmark::State& state) {
-    layoutAndPlace(state, planetaryDocument(12), false);
+    timePlanetarySet(state, 12, false);
 }
 void BM_Planetary12Warm(benchmark::State& state) {
-    layoutAndPlace(state, planetaryDocument(12), true);
+    timePlanetarySet(state, 12, true);
 }
 
 // The contact count of the heads-up lines for the twelve-planet set, one frame.
@@ -79,6 +107,10 @@
     mechanics::GeometryCache cache;
     const mechanics::Geo geo = mechanics::computeLayout(doc, cache);
     const mechanics::Kin kin = mechanics::placeObjects(doc, geo);
+    if (const char* fault = planetaryFault(geo, 12)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const mechanics::HudLines warmup = mechanics::hudLines(doc, geo, kin, {0.3}, model::ObjectId{1});
     benchmark::DoNotOptimize(warmup.lines.size());
     double th = 0;
@@ -88,11 +120,27 @@
     }
 }
 
+void timeGrown200(benchmark::State& state, bool warm) {
+    const model::Document doc = grownDesign(200);
+    if (doc.objects.size() != 200) {
+        state.SkipWithError("the design did not grow to 200 objects");
+        return;
+    }
+    layoutAndPlace(state, doc, warm);
+}
+
 void BM_Grown200Build(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(grownDesign(200).objects.size());
+    for (auto _ : state) {
+        size_t grown = grownDesign(200).objects.size();
+        benchmark::DoNotOptimize(grown);
+        if (grown != 200) {
+            state.SkipWithError("the design did not grow to 200 objects");
+            break;
+        }
+    }
 }
-void BM_Grown200Cold(benchmark::State& state) { layoutAndPlace(state, grownDesign(200), false); }
-void BM_Grown200Warm(benchmark::State& state) { layoutAndPlace(state, grownDesign(200), true); }
+void BM_Grown200Cold(benchmark::State& state) { timeGrown200(state, false); }
+void BM_Grown200Warm(benchmark::State& state) { timeGrown200(state, true); }
 
 }  // namespace
 
